A save panel can be requested with a suggested file name, but the sheet ignores it and the name field starts empty, so the person has to retype a name the caller already gave. The field should start with the suggested name and remain editable.

`DialogSheet::body` builds the panel as `PanelSheet{shown->id, shown->request}`. That sets only the id and the request, so the `name` state, which the struct's comment describes as the save panel's text field, is default-constructed and holds an empty string. `SavePanel` carries the suggestion in `nameFieldValue`, and nothing at this point passes it on. For a request whose `nameFieldValue` is "Report.txt", the field starts as "" under the present lines and as "Report.txt" under the new ones. A request without a suggestion still starts empty, because `nameFieldValue` is then an empty string itself.

I give the suggestion to `name` as its initial value when the `PanelSheet` is made. Calling `set` while the panel draws would be worse: it would have to know whether the person has already typed something, and a cleared field would look the same as one that was never filled. Using the suggestion as a fallback for an empty name at confirmation would leave the field blank on screen, so the person would save under a name they never saw. `State` members with an initial value are already used by other views of this window, for example `chosen{0}` in `CommandPaletteView`.

The view keeps the dialog's id as its identity, and component state is kept per identity. A redraw of the same dialog therefore constructs the same initial value again but should keep what the person typed, including a field they emptied. A second save panel has another id and starts from its own suggestion. `startingName` also receives open panel requests, since both kinds become a `PanelSheet`. It returns an empty string for those, which matches the value they have today.

A test should show a save panel with `nameFieldValue` set to "Report.txt" and check that the field holds it. It should then type "Other.txt", force a redraw and check that the typed text stays. Two save panels in a row with different suggestions should each start with their own. I leave the suggestion unvalidated here, because `chooseSave` already refuses a path that does not fit the panel.

@@ -170,8 +170,15 @@
     return std::ranges::find(types, extension) != types.end();
 }
 
+// The text the name field starts with: the name a save panel's request suggests, which may be
+// empty. An open panel suggests none.
+std::string startingName(const Dialogs::Request& request) {
+    const auto* save = std::get_if<SavePanel>(&request);
+    return save ? save->nameFieldValue : std::string();
+}
+
 // An open or save panel. `folder` stays empty until the person moves to another folder, `picked`
-// holds full paths, and `name` is the save panel's text field.
+// holds full paths, and `name` is the save panel's text field, made with its starting name.
 struct PanelSheet {
     std::uint64_t id;
     Dialogs::Request request;
@@ -334,7 +341,12 @@
     if (!shown) return View();
     if (const auto* alert = std::get_if<Alert>(&shown->request))
         return alertSheet(shown->id, *alert).id(static_cast<std::int64_t>(shown->id));
-    return View(PanelSheet{shown->id, shown->request}).id(static_cast<std::int64_t>(shown->id));
+    // The starting name is only the state's initial value: drawing the same dialog again keeps what
+    // the person has typed since.
+    return View(PanelSheet{.id = shown->id,
+                           .request = shown->request,
+                           .name = State<std::string>{startingName(shown->request)}})
+        .id(static_cast<std::int64_t>(shown->id));
 }
 
 }  // namespace vexo::host
